In the test that copies folder settings and marks messages as read, the message list must be destroyed by hand at the end of the body, because its rows use caches that the body owns. A failed fatal check skips that step, so the list outlives those caches. Cleanup should be safe however the test ends, and the folder tree should go before the list, so that a failure is reported cleanly.

The body of this test keeps the caches of its two message rows in a local vector, `records`, while the rows themselves go into the fixture's `list`. The two lifetimes do not match: the vector dies when the body returns, but the list normally lives until `TearDown`. The present code bridges the gap with a `list.reset()` as the last statement, and that only works if execution reaches it.

It does not always get there. `ASSERT_TRUE(mail.get_status(&status))` sits in the loop just before the reset, and a fatal assertion returns from the body at once. Suppose `get_status` answers false for the file "new". Under the present lines the body returns, `records` frees both caches, and `TearDown` then resets `tree` and `list` while two rows still hold pointers to freed caches. If any destructor on that path reads a row's cache, a plain status failure probably turns into a crash or a sanitizer report that hides the real message. With the fixture owning the caches, the same failure returns from the body with both caches alive, and `TearDown` frees them only after the list is gone.

The passing path has a quieter problem. The comment in `TearDown` says that the tree holds a bare pointer to the list, so the tree has to go first. The manual reset does the opposite: when both statuses read back as 2, the list is destroyed while the tree still exists and still points at it. Whether the tree's destructor follows that pointer still has to be checked, but the test should not depend on the answer. Once the manual reset is gone, this test follows the order that `TearDown` already prescribes.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that weakens the check and leaves the next fatal assertion with the same trap. Declaring a scope guard in the body would cover the early return, yet it would still destroy the list before the tree. Moving ownership into the fixture solves both, because `TearDown` runs after a fatal failure as well. I put the row creation in a fixture helper, `AddMessageRow`, so that a row never enters the list without its cache being stored. It keeps the qualified `QVListView::AddItem` call and stores the cache before adding the row, as the loop does today. The caches are cleared explicitly right after `list.reset()`, so the order can be read in one place, and the comment there has to mention them.

No expectation changes. The test still adds rows for "new" and "read", sends 'mfar' to folder "A", and requires a status of 2 from each file. A separate test of the cleanup would need a deliberately failing assertion, so I don't think it is worth having. Forcing `get_status` to fail locally under an address sanitizer is a reasonable manual check. What matters is that the body no longer has any cleanup that an early return can skip.

@@ -69,9 +69,10 @@
   void TearDown() override
   {
     // The rows point at records owned by liste_hierarchique and the tree holds a bare pointer to
-    // the list, so the tree goes first, then the list, then the records.
+    // the list, so the tree goes first, then the list, then its rows' caches and the records.
     tree.reset();
     list.reset();
+    caches.clear();
     // The tree's start made the IMAP accounts' entries: the next test starts
     // without them.
     parlec_imap_quit();
@@ -150,6 +151,21 @@
     tree->MessageReceived(&message);
   }
 
+  // Appends a row for the message file to the message list. The row only points at its cache, so
+  // the fixture keeps the cache until TearDown has destroyed the list, even when a fatal assertion
+  // ends the test early.
+  void AddMessageRow(const std::string& path)
+  {
+    entry_ref ref;
+    BEntry(path.c_str()).GetRef(&ref);
+    auto* row = new ParlecMultiListItem(&ref);
+    caches.emplace_back(row->cache);
+    // The qualified call goes to the base class's AddItem, past any version in the derived list.
+    list->QVListView::AddItem(row, -1, false);
+  }
+
+  // The caches of the rows made by AddMessageRow.
+  std::vector<std::unique_ptr<ParlecDataCache>> caches;
   std::unique_ptr<ParlecArchivesList> list;
   std::unique_ptr<ParlecFolderList> tree;
   // Old path, new path and the renamed flag of each call; a deletion is recorded with an empty new
@@ -361,16 +377,8 @@
   // the disk.
   EXPECT_EQ(2, liste_hierarchique->Folder(5)->tri);
 
-  std::vector<std::unique_ptr<ParlecDataCache>> records;
-  for (const char* name : {"new", "read"}) {
-    entry_ref ref;
-    BEntry((std::string("/boot/home/mail/A/") + name).c_str()).GetRef(&ref);
-    auto* row = new ParlecMultiListItem(&ref);
-    // The test owns the caches while the rows only point at them.
-    records.emplace_back(row->cache);
-    // The qualified call goes to the base class's AddItem, past any version in the derived list.
-    list->QVListView::AddItem(row, -1, false);
-  }
+  for (const char* name : {"new", "read"})
+    AddMessageRow(std::string("/boot/home/mail/A/") + name);
   Command('mfar', "A");
   for (const char* name : {"new", "read"}) {
     entry_ref ref;
@@ -382,7 +390,4 @@
     ASSERT_TRUE(mail.get_status(&status));
     EXPECT_EQ(2, status) << name;
   }
-  // The caches in records are freed when this body ends, before TearDown, so the list whose rows
-  // use them has to go now.
-  list.reset();
-}
+}
